Combining a list of files decides whether an entry is a TIFF or a JPEG file only when its turn comes. If the last name in a long list has an unsupported extension, or none, every file before it is decoded and written first, and the call then fails and that output is thrown away. A list holding such a name should be refused right after the opening progress call, before the output file is started or any input is read. The return value for such a list stays 0, and lists with only supported names combine as they do now.

The check of an entry's type sits inside `addEntry`, which takes a path, finds its extension and either calls `AppendJpegPage`, calls `CopyTiffFile` or returns false. `addAll` calls it once per entry, inside the loop that also writes each directory. So the information that dooms a list, a name with the wrong extension, is available from the start but is consulted only after all the earlier entries are done.

Take a list of `a.tif`, `b.jpg` and `c.png`. Under the present code `combine` counts 3 inputs, makes the opening progress call, begins the output file and enters the loop. Every page of `a.tif` is copied with `base` 0 and `span` 33, then `b.jpg` is decoded and appended with `base` 33. At `k` equal to 2, `addEntry` finds `.png`, matches neither extension list and returns false. `combine` then returns 0 without committing, so the work on the first two files is wasted. The cost grows with the length of the list and the size of the scans before the bad name.

The extension test needs nothing but the path string, so it can run over the whole list up front. I split it out of `addEntry` into `kindOf`, which returns an `EntryKind` or an empty optional, and add `readList`, which walks the null-terminated array and stops at the first name that `kindOf` does not recognise. For the same three names, `readList` now returns an empty optional at `c.png`, and `combine` returns 0 before `OutputFile::Begin` runs. Neither `a.tif` nor `b.jpg` is opened.

A smaller variant would keep `addEntry` as it is and run a separate yes-or-no pass over the names first. That leaves the extension lists consulted twice, and `addEntry` would still carry a failure branch that can no longer be reached. I prefer to have `readList` return the paths together with their kinds, so that the decision is made once and `addEntry` only acts on it. With just two kinds left, its body becomes a choice between the two appending functions. The vector also replaces the counting loop, because its size is the count.

The check could go further and try to open each file. I leave that out on purpose. A missing or damaged TIFF is reported by the code that opens it, with a message that says what is wrong, and a silent early refusal would lose that message. A name with an unsupported extension has no such message today, since `addEntry` simply returns false, so nothing useful to the user disappears for that entry itself.

The position of the check in `combine` matters. I put it after `AcceptWithOpeningCall`, so a caller with a progress record still gets the opening call with 0, and can still cancel there, even for a list that is about to be refused. Placing it before `OutputFile::Begin` means that no temporary file is created for a list that cannot succeed. There is one visible consequence when a list has more than one fault: if an earlier input is damaged or the output cannot be started, and a later name is unsupported, the call now fails on the name first, so any message about the other fault does not appear. The result is 0 in both cases, and the other fault shows up once the name is corrected.

An empty list needs care, because `readList` returns an engaged optional holding an empty vector, which is different from the refusal. `combine` therefore goes on to begin the output as it does now, and `!entries->empty()` takes over from `count > 0` in keeping `addAll` from running. In `addAll` I convert the vector's size to `uint32_t`, so the arithmetic for `base` and `span` keeps its present type and gives the same values. The vector can throw when memory is short, but exceptions are trapped at the export's edge and become its failure value, so no extra handling is needed here.

No declaration outside this code changes: the export keeps its signature, and both the command line and the existing tests still pass a null-terminated array and look at whether the result is nonzero.

A test should combine a valid TIFF followed by a name such as `c.png`, with a recording progress callback, and expect the result 0, exactly one callback value of 0, and an existing target file left unchanged. A second case should use a name with no extension in the last position, and a third should have the callback refuse the opening call. A mixed list of supported names, including upper-case extensions, should still give its pages in list order.

@@ -10,32 +10,60 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace plexi {
 namespace {
 
-// Adds one list entry (every page of a TIFF file, or a JPEG file as one page) to `out`.
-// An entry that is neither fails: it would add an empty directory.
-bool addEntry(TIFF* out, const char* path, PlexiProgress* record) {
+enum class EntryKind { Tiff, Jpeg };
+
+struct Entry {
+    const char* path;
+    EntryKind kind;
+};
+
+// The kind of file `path` names, by its extension; empty when it is neither TIFF nor JPEG.
+std::optional<EntryKind> kindOf(const char* path) {
     std::string_view name(path);
     auto dot = FindExtension(name);
     if (dot == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view extension = name.substr(dot);
     if (ExtensionIs(extension, {".jpeg", ".jpg"}))
-        return AppendJpegPage(out, path, record) != 0;
+        return EntryKind::Jpeg;
     if (ExtensionIs(extension, {".tif", ".tiff"}))
-        return CopyTiffFile(out, path, record) != 0;
-    return false;
+        return EntryKind::Tiff;
+    return std::nullopt;
 }
 
-bool addAll(TIFF* out, const char* const* inputs, uint32_t count, PlexiProgress* record) {
+// The null-terminated `inputs` with their kinds; empty when some entry is neither TIFF nor JPEG,
+// so that such a list is refused before any work is done on the entries ahead of it.
+std::optional<std::vector<Entry>> readList(const char* const* inputs) {
+    std::vector<Entry> entries;
+    for (; *inputs; ++inputs) {
+        std::optional<EntryKind> kind = kindOf(*inputs);
+        if (!kind)
+            return std::nullopt;
+        entries.push_back({*inputs, *kind});
+    }
+    return entries;
+}
+
+// Adds one list entry (every page of a TIFF file, or a JPEG file as one page) to `out`.
+bool addEntry(TIFF* out, const Entry& entry, PlexiProgress* record) {
+    if (entry.kind == EntryKind::Jpeg)
+        return AppendJpegPage(out, entry.path, record) != 0;
+    return CopyTiffFile(out, entry.path, record) != 0;
+}
+
+bool addAll(TIFF* out, const std::vector<Entry>& entries, PlexiProgress* record) {
+    const auto count = static_cast<uint32_t>(entries.size());
     for (uint32_t k = 0; k < count; ++k) {
         if (record) {
             record->base = static_cast<int32_t>(100 * k / count);
             record->span = 100 / count;
         }
-        if (!addEntry(out, inputs[k], record) || !TIFFWriteDirectory(out))
+        if (!addEntry(out, entries[k], record) || !TIFFWriteDirectory(out))
             return false;
         if (record) {
             record->base = 0;
@@ -50,11 +78,11 @@
 int combine(const char* outputPath, const char* const* inputs, PlexiProgress* progress) {
     if (!outputPath || !inputs)
         return 0;
-    uint32_t count = 0;
-    while (inputs[count])
-        ++count;
     PlexiProgress* record = nullptr;
     if (!AcceptWithOpeningCall(progress, &record))
+        return 0;
+    std::optional<std::vector<Entry>> entries = readList(inputs);
+    if (!entries)
         return 0;
     std::optional<OutputFile> file = OutputFile::Begin(outputPath, Replace::Allowed);
     if (!file)
@@ -62,7 +90,7 @@
     TiffHandle out = file->OpenTiff();
     if (!out)
         return 0;
-    bool added = count > 0 && addAll(out.get(), inputs, count, record);
+    bool added = !entries->empty() && addAll(out.get(), *entries, record);
     if (!added || !file->CommitTiff(std::move(out)))
         return 0;
     if (record)
